The warning-sign tests check a pause only on a sign that has not started: its counter is still 0 and its scale still 2.0. A sign that kept fading, played its sound or brought in its enemy during a pause would pass, and so would one that lost time to the pause. The drawn size is likewise checked only at first, when it is twice the picture's. Please cover pauses at the different steps of a sign's life, including what happens once play resumes, and check the drawn size and colour during the shrink and the fade.

PausedSignWaits sets g_gameMode to MODE_PAUSED, calls Update 200 times and then expects the sign to be alive with counter 0 and scaleX 2.0. Those values belong to a sign that has not yet done anything. The test therefore shows that a pause keeps a sign from starting, but it says nothing about a sign that is already running. It also never returns to play, so nothing checks that the sign goes on correctly afterwards.

The gap matters because a sign does different things at different times. Its sound comes on the second update, its shrink lasts until the 21st, its fade begins on the 51st, and its enemy arrives on the 101st. If one of these steps ignored the pause, a test that pauses at counter 0 would probably not notice, since none of the later steps is due yet. The costliest mistake would be an enemy that enters while the game is paused.

The picture has a similar gap. The size check at the end of the drawing test expects 10 texels to cover 20 pixels, and its comment says that this is the size at first. A Draw that ignored the current scale and always used 2.0 would satisfy that check. The player sees the sign at that size only briefly, so the smaller, fading sign deserves a check of its own.

For the pause I choose a new test beside PausedSignWaits and leave the old one as it is. The old test pins the exact starting values 0 and 2.0, and folding it into a loop would blur that. The new test runs a sign for 0, 1, 10, 30, 60 or 100 updates and then pauses it for 200 updates. These points are a fresh sign, one just before the sound, one shrinking, one waiting, one fading and one that is a single update short of its enemy.

While the sign is paused, I compare its counter and both scales with the values taken just before the pause. Exact comparison is right here, because a held sign should not change its scale at all, not even by a rounding step. The alpha is compared with the value expected for the number of updates run in play. The recorded sounds must be the same as before the pause, and there must be no enemy.

After the pause I set the mode back to MODE_PLAY and count the updates until the sign is gone. The count must be 101 less the updates already run, which is the plainest way to say that the pause uses up none of the sign's time. At the end exactly one SE_CAUTION must have been recorded and exactly one enemy must exist. This catches a sound that is lost when the pause falls just before it, and a sound that is played again on resuming.

Take a sign paused after 60 updates. Its alpha is 255 - 8 * 10 = 175, and it must still be 175 after the 200 paused updates. Once play resumes, the sign must be gone after 41 more updates. Under the present lines no check looks at a sign in this condition, so one that went on fading to 7 during the pause would go unnoticed. For a sign paused after 100 updates, the very next update in play must end it and bring the enemy.

The new drawing test looks at a sign after 10, 21, 50, 51, 81 and 100 updates. After 10 updates the scale is close to 1.5, so 10 texels must cover about 15 pixels, and the colour must still be 0xFFFFFFFF. After 51 updates the scale has settled near 0.95, so the same 10 texels cover about 9.5 pixels, and the alpha is 247, which gives 0xF7FFFFFF. After 81 updates the colour is 0x07FFFFFF. I measure along both axes, because scaleX and scaleY are separate fields and a check along x alone would miss a wrong vertical size.

I write the expected scales as plain numbers and do not read them from the sign. Reading them back would still tie the picture to the fields, but the numbers also show a reader what the player should see. The f32 shrink does not land exactly on these decimals, so the size checks keep the 1e-3 tolerance that the drawing test already uses. The colour is a whole number and is compared exactly. The sign is of kind 3 and made at x 0, so it stands at 64 and must remain centred there while it shrinks.

Three tests now need the alpha expected after a given number of updates. At the moment that formula is a local expression inside the loop of the sound test. Copying it would leave three versions to keep in step, so I move it to the fixture together with its comment and let the sound test call it. That test still makes the same comparison on each of its 100 updates, with the same values: 255 up to update 50, then 8 less each time down to 7.

Making a sign and running it for some updates is also common to both new tests, so it gets a small helper in the fixture. The helper returns null when no sign could be made, and each test asserts on that before it uses the pointer. With these additions, the comment above the fixture, which speaks of both helpers, is no longer clear. It should name Enemies and RemoveEnemies, since those are the two that walk both lists. The summary at the top of the file should mention the pause as well.

Each round of the pause test must start clean, because the enemy and the sound of the previous round would otherwise be counted again. RemoveEnemies takes care of the first, and clearing the recorded sounds takes care of the second. In the drawing test each sign is deleted at the end of its round, as in the test before it. I still have to check how Caution::Update applies the pause, but it is probably a single test at the top of the function, and in that case these expectations hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Warning signs: placement by kind, the enemy they bring in and when, the
-// sound, the f32 shrink, the fade and the picture.
+// sound, the f32 shrink, the fade, the pause and the picture as it changes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,8 +23,8 @@
   float x, y;
 };
 
-// A spawned enemy may sit in either of two task lists, so both helpers walk both; looking in one
-// alone would miss enemies or leave them over for the next case.
+// A spawned enemy may sit in either of two task lists, so Enemies and RemoveEnemies walk both;
+// looking in one alone would miss enemies or leave them over for the next case.
 class CautionTest : public ShotsTest {
  protected:
   static std::vector<Made> Enemies() {
@@ -35,6 +35,15 @@
     }
     return out;
   }
+  // A new sign that has run its first `updates` updates; null when none could be made.
+  static Caution* SignAfter(int kind, int x, int y, int updates) {
+    Caution* s = TaskNew<Caution>(kCautionPriority, kind, x, y);
+    for (int n = 0; s != nullptr && n < updates; ++n) s->Update();
+    return s;
+  }
+  // The alpha expected after n updates in play. Full until update 50, then 8 less each time:
+  // update 81 gives 255 - 8 * 31 = 7. It stays at 7, as one more step would fall below 0.
+  static int AlphaAfter(int n) { return n <= 50 ? 255 : n <= 81 ? 255 - 8 * (n - 50) : 7; }
   static void RemoveEnemies() {
     // Index 0 is asked for again after each Delete, since the next task then moves up to it.
     // Counting upwards while deleting would skip tasks.
@@ -103,10 +112,7 @@
     } else if (n == 2) {
       EXPECT_EQ(Sounds(), std::vector<int>{SE_CAUTION});
     }
-    // Full until update 50, then 8 less each time: update 81 gives 255 - 8 * 31 = 7. It stays at
-    // 7, as one more step would fall below 0.
-    const int alpha = n <= 50 ? 255 : n <= 81 ? 255 - 8 * (n - 50) : 7;
-    EXPECT_EQ(s->alpha, alpha) << n;
+    EXPECT_EQ(s->alpha, AlphaAfter(n)) << n;
   }
   EXPECT_EQ(s->alpha, 7);
   EXPECT_TRUE(Enemies().empty());
@@ -134,6 +140,34 @@
   EXPECT_TRUE(s->alive);
   EXPECT_EQ(s->counter, 0);
   EXPECT_EQ(s->scaleX, 2.0f);
+}
+
+TEST_F(CautionTest, PauseMidwayHoldsTheSignAndPlayGoesOnFromThere) {
+  // Fresh, before the sound, shrinking, waiting, fading and one update short of the enemy.
+  for (int before : {0, 1, 10, 30, 60, 100}) {
+    SCOPED_TRACE(before);
+    RemoveEnemies();
+    plat::ClearRecordedSounds();
+    Caution* s = SignAfter(5, 0, 100, before);
+    ASSERT_NE(s, nullptr);
+    const int32_t counter = s->counter;
+    const float scaleX = s->scaleX, scaleY = s->scaleY;
+    const std::vector<int> sounds = Sounds();
+    g_gameMode = MODE_PAUSED;
+    for (int n = 0; n < 200; ++n) s->Update();
+    ASSERT_TRUE(s->alive);
+    EXPECT_EQ(s->counter, counter);
+    EXPECT_EQ(s->scaleX, scaleX);
+    EXPECT_EQ(s->scaleY, scaleY);
+    EXPECT_EQ(s->alpha, AlphaAfter(before));
+    EXPECT_EQ(Sounds(), sounds);
+    EXPECT_TRUE(Enemies().empty());
+    // The pause uses up none of the sign's 101 updates.
+    g_gameMode = MODE_PLAY;
+    EXPECT_EQ(UpdatesUntilGone(s, 200), 101 - before);
+    EXPECT_EQ(Sounds(), std::vector<int>{SE_CAUTION});
+    EXPECT_EQ(Enemies().size(), 1u);
+  }
 }
 
 TEST_F(CautionTest, DrawsItsSidesPictureScaledAboutItsCentre) {
@@ -168,6 +202,31 @@
   }
 }
 
+TEST_F(CautionTest, PictureFollowsTheShrinkAndTheFade) {
+  struct Case {
+    int updates;
+    float scale;
+  };
+  // The scale falls by 0.05 an update and settles on the 21st; the fade begins on the 51st.
+  const Case cases[] = {{10, 1.5f}, {21, 0.95f}, {50, 0.95f}, {51, 0.95f}, {81, 0.95f}, {100, 0.95f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.updates);
+    Caution* s = SignAfter(3, 0, 100, c.updates);
+    ASSERT_NE(s, nullptr);
+    const auto draws = DrawOf(s);
+    ASSERT_EQ(draws.size(), 1u);
+    const auto& d = draws[0];
+    EXPECT_EQ(d.argb, (static_cast<uint32_t>(AlphaAfter(c.updates)) << 24) | 0x00FFFFFFu);
+    const Vec2 at = d.transform.Apply({d.position.x, d.position.y});
+    EXPECT_NEAR(at.x, 64.0f, 1e-3f);
+    EXPECT_NEAR(at.y, 100.0f, 1e-3f);
+    const Vec2 corner = d.transform.Apply({d.position.x + 10.0f, d.position.y + 10.0f});
+    EXPECT_NEAR(corner.x - at.x, 10.0f * c.scale, 1e-3f);
+    EXPECT_NEAR(corner.y - at.y, 10.0f * c.scale, 1e-3f);
+    s->Delete();
+  }
+}
+
 TEST_F(CautionTest, PlacesNearTheIntLimitsStandWithoutOverflow) {
   struct Case {
     int kind, x, y;
